The music always plays at full volume. Someone running the show in a quiet room, or beside another sound source, has to turn down the whole system to get it softer. Let them set the playback volume through the environment variable `MUSIC_VOLUME`, either as a whole percentage from 0 to 100 (`40` or `40%`) or as a whole-decibel gain of zero or below (`-12dB`). The volume must also hold when playback resumes on a new audio device. Unset or empty means full volume, as today. Any other value plays at full volume and logs a warning. The visuals must not react to the setting.

Both places that start a stream, the end of `load` and the end of `resumeStream`, call `SetMusicVolume(track.music, kMusicVolume)` and then `PlayMusicStream(track.music)`. `kMusicVolume` is a `constexpr float` of 1.0f, so the gain is fixed at compile time. Anyone who wants the show quieter has to reach for the system mixer, which usually turns down everything else as well.

This file is the right level for the setting, because it is where raylib's stream calls live. The header describes the decoded copy as what the per-frame analysis reads, while the volume belongs to the raylib stream. Lowering the stream volume therefore leaves `level`, the bands and the beat as they are, and the visuals stay the same. Scaling the samples would be the wrong way to do it: the stream plays the same copy that the analysis reads, so a quieter copy would also lower the measured `level`.

The next question is how the value gets in. A parameter on `load` or a field in `MusicTrack` would change an interface that the sound devices, the benches and the tests share, and every owner of a track would have to carry a value that most of them do not care about. An environment variable reaches both stream starts without touching any caller. I call it `MUSIC_VOLUME`, and the name and accepted forms are documented at the constant.

I accept two spellings, because people think about loudness in two ways. A percentage is the obvious one, with or without the sign. A gain in decibels is what anyone used to audio equipment expects, and it matches hearing better: the step from full volume to `-6dB` is easy to judge, while half the amplitude as a percentage sounds less quiet than the number suggests. The unit decides the form, so a bare number is a percentage and decibels need `dB` or `db` directly after the number.

Both forms take whole numbers only, and that is deliberate. `strtof` follows the C locale, so `0.4` would stop at the dot in a process whose locale uses a decimal comma. `strtol` in base 10 avoids that question, and steps of one percent or one decibel are fine enough for a playback volume. A value such as `40.5` leaves `.5` where the unit should be, so it counts as unreadable and is not quietly rounded.

Take `MUSIC_VOLUME=40%`. Today the variable has no effect and the stream gets 1.0f. With the new parsing, `strtol` gives 40 and leaves `%`, the range check passes, and the stream gets 0.4. With `MUSIC_VOLUME=-20dB`, today's volume is again 1.0f. The new code computes 10 to the power of -20/20, which gives 0.1.

Values that make no sense need one clear rule. A percentage outside 0 to 100, a gain above 0 dB, an unknown unit or text without a number all fail to parse, and the music plays at full volume as it does now. For `150` or `3dB`, full volume is also the nearest sensible result. A bare `-12` is more likely a forgotten unit than a percentage, and guessing would hide the mistake. Because a typo would otherwise look like a setting that does nothing, I log a warning through raylib's `TraceLog`. An empty variable counts as unset and gives no warning, since that is a common way to switch a variable off in a shell.

Extreme numbers need no special handling. `strtol` saturates at the limits of `long`, so a huge percentage fails the range check. A hugely negative gain goes through `std::pow` and ends at or next to zero, which is simply silence. The parser writes its output only on success, so a failed parse leaves the full volume that the caller starts from.

`resumeStream` matters as much as `load`. It plays a newly opened stream after the old audio device was lost, and a new stream does not inherit the volume of the old one. If only `load` honoured the setting, the music would jump to full volume when a device is replaced. I therefore put the volume and play calls into one small helper, `startMusic`, and use it in both places. In `resumeStream` the seek still comes after it, because playing starts the stream at 0.

The variable is read each time a stream starts and not kept in a static. Streams start rarely, so the cost is irrelevant, and a test can set the variable before each load without earlier state leaking in. The consequence is that an unreadable value logs its warning again on a resume, which I accept.

A volume of 0 is allowed, and it makes one comment in `update` false. It says the music never falls silent, but what the code really guarantees is that a stopped stream is started again. That guarantee matters even for a muted show, since `GetMusicTimePlayed` supplies the time that the analysis is given. I reword the comment to say that the music never stops and that a muted stream still gives the play position. The restart itself stays as it is.

Tests should pin down that a load with the variable unset, empty, valid or unreadable succeeds in every case, and that `update` returns the same features at the same position with `0` as with no setting. raylib offers no getter for the volume of a stream, as far as I know, so the applied gain probably has to be checked by ear or by capturing the mixed output. The useful inputs there are `40`, `40%`, `-20dB`, `0`, `150`, `-12` and `40.5`, plus one resume with `40` set.

@@ -1,14 +1,21 @@
-// The thin playback layer of the music track: raylib's stream calls live here; the checked decode
-// is in track_decoder.cpp and the measurements in analysis.cpp.
+// The thin playback layer of the music track: raylib's stream calls live here, and so does the
+// playback volume (MUSIC_VOLUME in the environment); the checked decode is in track_decoder.cpp
+// and the measurements in analysis.cpp.
 #include "audio/music_track.h"
 
-#include <cstdlib>  // Required for: free()
+#include <cmath>    // Required for: std::pow()
+#include <cstdlib>  // Required for: free(), getenv(), strtol()
+#include <cstring>  // Required for: strcmp()
 
 #include "audio/track_decoder.h"  // Required for: decodeTrackFile()
 
 namespace {
 
-constexpr float kMusicVolume = 1.0f;
+constexpr float kMusicVolume = 1.0f;  // Full volume: what plays unless the environment asks for less
+// The environment variable that turns the music down. It holds a whole number: "40" or "40%" is a
+// percentage of full volume [0..100], "-12dB" a gain of 0 dB or below.
+constexpr const char* kVolumeVariable = "MUSIC_VOLUME";
+constexpr long kFullPercent = 100;
 constexpr size_t kWavHeaderBytes = 44;   // RIFF, "fmt " and "data" chunk headers
 constexpr unsigned kWavFloatFormat = 3;  // WAVE_FORMAT_IEEE_FLOAT
 
@@ -17,6 +24,46 @@
 void releaseInvalidMusic(Music& music) {
     if (music.ctxData != nullptr || music.stream.buffer != nullptr) UnloadMusicStream(music);
     music = Music{};
+}
+
+// Reads a volume as kVolumeVariable may hold it. False, with `volume` untouched, for any other text.
+// Whole numbers only: they read the same in every locale, which a decimal point does not.
+bool parseVolume(const char* text, float& volume) {
+    char* unit = nullptr;
+    const long value = strtol(text, &unit, 10);
+    if (unit == text) return false;  // No number at all
+
+    if (unit[0] == '\0' || strcmp(unit, "%") == 0) {
+        if (value < 0 || value > kFullPercent) return false;
+        volume = kMusicVolume * (float)value / (float)kFullPercent;
+        return true;
+    }
+    if (strcmp(unit, "dB") == 0 || strcmp(unit, "db") == 0) {
+        if (value > 0) return false;
+        volume = kMusicVolume * std::pow(10.0f, (float)value / 20.0f);
+        return true;
+    }
+    return false;
+}
+
+// The volume the environment asks for; full volume if it asks for none or for one that cannot be read.
+float playbackVolume() {
+    float volume = kMusicVolume;
+    const char* text = getenv(kVolumeVariable);
+    if (text == nullptr || text[0] == '\0') return volume;
+    if (!parseVolume(text, volume)) {
+        TraceLog(LOG_WARNING,
+                 "AUDIO: %s is neither a percentage from 0 to 100 nor a gain such as -12dB; playing at full volume",
+                 kVolumeVariable);
+    }
+    return volume;
+}
+
+// Every new stream starts here: raylib gives each one a volume of its own, so a resumed stream has
+// to be turned down again. The analysis reads the decoded copy and never notices the volume.
+void startMusic(const Music& music) {
+    SetMusicVolume(music, playbackVolume());
+    PlayMusicStream(music);
 }
 
 bool playable(const MusicTrack& track) {
@@ -135,8 +182,7 @@
     track.channels = decoded.channels;
     track.frameCount = decoded.frameCount;
     resetTrackAnalysis(track);
-    SetMusicVolume(track.music, kMusicVolume);
-    PlayMusicStream(track.music);
+    startMusic(track.music);
     track.ready = true;
     return true;
 }
@@ -176,8 +222,7 @@
         unload(track);
         return false;
     }
-    SetMusicVolume(track.music, kMusicVolume);
-    PlayMusicStream(track.music);
+    startMusic(track.music);
     SeekMusicStream(track.music, position);  // After playing, which starts the stream at 0
     return true;
 }
@@ -197,7 +242,8 @@
     if (!playable(track)) return AudioFeatures{};
 
     UpdateMusicStream(track.music);
-    // A stream that stopped, at its end or from outside, starts again: the music never falls silent.
+    // A stream that stopped, at its end or from outside, starts again: the music never stops. That
+    // holds at volume 0 too, where the stream still gives the play position.
     if (!IsMusicStreamPlaying(track.music)) PlayMusicStream(track.music);
     const float musicTime = GetMusicTimePlayed(track.music);
     const float musicLength = GetMusicTimeLength(track.music);
